The answer to a background command is still turned into JSON text on the GTK main thread. The worker only runs the command, so a large payload stalls the window just when it should stay responsive. Build that text, for payloads and for InstallerErrors, on the thread that ran the command, and leave the main thread only the work that needs WebKit or JavaScriptCore. The page must receive the same values and the same error text as today. The "answered" debug line may now come after the text is built instead of before.

The bridge has two kinds of command. UI commands run inside the message signal, and background commands go to a worker pool so that slow work does not hold up the window. The split exists because neither GTK nor JavaScriptCore may be touched from a worker, so the final step of every answer has to come back to the main loop.

At present more than that final step comes back. `run_in_background` stores the raw `Result<Json>` in `pending->outcome` and queues `deliver`. `deliver` then calls `answer`, and `answer` calls `to_compact_json` on the whole payload before it builds the `JSCValue`. Serialising is ordinary C++ work on our own tree and has no need of the main thread, yet that is where it happens.

The cost grows with the payload. Suppose a background command returns an array of 50,000 objects. Under the present lines the worker builds the tree, and the main thread walks all 50,000 objects to produce the string. It then has JavaScriptCore parse that string, and finally frees the tree when `destroy_pending` deletes the `PendingReply`. With the new lines the worker walks the tree and frees it, and the main thread only receives a finished string and lets JavaScriptCore parse it.

That remaining parse cannot move. `jsc_value_new_from_json` needs the `JSCContext` the message came from, and WebKit owns that VM. I therefore do not expect delivery to become free for big payloads, but one full traversal and one large deallocation leave the main thread, and both are work that never had to be there.

The natural shape for what travels between the threads is text with a verdict: either JSON that resolves the promise or JSON that rejects it. `std::expected<std::string, std::string>` says exactly that, and `read_message` already returns an `std::expected` with a string on its error side, so the idiom is familiar here. I name the alias `Settlement`. A struct with a flag and a string would also work, but it would allow the flag to be ignored by accident.

The function that produces it, `run_and_settle`, takes the callable, runs it and converts the outcome in one go. Keeping both steps in one function is deliberate. The `Result<Json>` is a local variable there, so the tree dies on the thread that built it. If the worker ran the command and stored both the outcome and the text, the main thread would still pay for destroying the tree.

The smallest alternative is to leave `PendingReply` as it is and only swap the type of its `outcome` member. I prefer to go a little further, because `PendingReply` currently mixes two sets of members with different thread rules. `reply` and `js` belong to the main thread, while `run` and the result belong to the worker until the task is finished. With more work happening on the worker, that boundary deserves to be visible in the types.

So the reply, the context and the command name move into a small class, `PageReply`, which takes its references in the constructor, drops them in the destructor and has a single `send`. `PendingReply` then consists of a `PageReply`, the callable and the `Settlement`, and it no longer needs a destructor of its own. `PageReply` cannot be copied, since a copy would release the same references twice. Building it in place inside the `PendingReply` initialiser still works, because a prvalue initialises the member directly.

The UI path uses the same two pieces. It creates a temporary `PageReply` and sends what `run_and_settle` returns, all on the main thread as before. It now takes and releases one extra reference on the reply and on the context, which is harmless, and in return there is only one place that knows how a command's outcome settles its promise. Nothing moves to another thread for these commands.

The contents the page sees do not change. For a payload `{"installed":true}`, the present lines pass the text `{"installed":true}` to `jsc_value_new_from_json` and return the value, and the new lines pass the same text to the same function. For a failure with code `io_error`, the rejection message is still `to_compact_json(to_json(error))`, so the page can keep turning that text back into its code, message and details. Refused calls go through `refuse`, which I leave alone.

One observable detail does shift. `answer` logs "answered" first and serialises afterwards, whereas `send` receives finished text and logs just before handing it over. The comment at the top says that the cold start benchmark times the first such line, so that figure will include the serialisation of the first answer. I think this is the more truthful moment to measure, but the comment should state it, so I update it.

The rule in `run_in_background` that delivery is always queued and never run on the worker stays as it is. Setting `settlement` before `g_idle_add_full` is enough for safe publication, because adding the source takes the main context's lock and the main thread reads the member only from the dispatched callback. The worker does not touch `page` at any point. The callable itself is still destroyed on the main thread together with the `PendingReply`; I keep that because I have not checked what every callable captures.

A `Settlement` that nobody has filled in should not look like a success. The old member started as an `InstallerError`, and I keep that spirit by starting the new one on the error side with an empty string. It is always overwritten before `deliver` is queued, so the page should never receive it. One point still to be checked is how `to_compact_json` treats strings that are not valid UTF-8. If it throws, the exception now leaves a worker function instead of a main loop callback, and neither place catches it.

A test should pin down the equivalence first: a background call and a UI call that return the same payload resolve with equal values, and the same `InstallerError` rejects both with identical text. It should also cover a payload that is not an object, since the opener commands answer with a string. The thread on which the text is built is hard to assert from outside, so I would rely on the structure for that: `PageReply::send` accepts only finished text and has no way to reach a `Json` tree.

@@ -1,5 +1,5 @@
-// Each answer is logged at debug level (G_MESSAGES_DEBUG=kovrix-bridge shows them); the cold
-// start benchmark times the first one.
+// Each answer is logged at debug level once its text is built, just before it goes to WebKit
+// (G_MESSAGES_DEBUG=kovrix-bridge shows them); the cold start benchmark times the first one.
 #define G_LOG_DOMAIN "kovrix-bridge"
 
 #include "shell/bridge.hpp"
@@ -14,18 +14,48 @@
 
 constexpr gint kBackgroundThreads = 4;
 
-// Owns one reference on each GObject it holds; lives until the answer reached the page.
+// How a command ends for the page, as text: the payload's JSON resolves the promise, the
+// InstallerError's JSON rejects it.
+using Settlement = std::expected<std::string, std::string>;
+
+// The page's side of one call: the promise to settle and the context its value is built in.
+// Owns one reference on each. Main thread only, from construction to destruction.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* js, std::string name)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        js_(JSC_CONTEXT(g_object_ref(js))),
+        name_(std::move(name)) {}
+  ~PageReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(js_);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  void send(const Settlement& settlement) const {
+    g_debug("answered %s", name_.c_str());
+    if (!settlement) {
+      webkit_script_message_reply_return_error_message(reply_, settlement.error().c_str());
+      return;
+    }
+    JSCValue* value = jsc_value_new_from_json(js_, settlement->c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+  std::string name_;
+};
+
+// One background call; lives until the answer reached the page. The worker uses `run` and
+// `settlement` and leaves `page` alone.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
-  std::string name;
+  PageReply page;
   std::function<Result<Json>()> run;
-  Result<Json> outcome = std::unexpected(InstallerError{});
-
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-  }
+  Settlement settlement = std::unexpected(std::string());
 };
 
 void refuse(WebKitScriptMessageReply* reply, const std::string& reason) {
@@ -33,23 +63,9 @@
   g_debug("refused: %s", reason.c_str());
 }
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& name,
-            const Result<Json>& outcome) {
-  g_debug("answered %s", name.c_str());
-  if (!outcome) {
-    std::string text = to_compact_json(to_json(outcome.error()));
-    webkit_script_message_reply_return_error_message(reply, text.c_str());
-    return;
-  }
-  std::string text = to_compact_json(*outcome);
-  JSCValue* value = jsc_value_new_from_json(js, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-}
-
 gboolean deliver(gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
-  answer(pending->reply, pending->js, pending->name, pending->outcome);
+  pending->page.send(pending->settlement);
   return G_SOURCE_REMOVE;
 }
 
@@ -70,6 +86,14 @@
   Json args = parsed->contains("args") ? (*parsed)["args"] : Json::object();
   if (!args.is_object()) return std::unexpected("malformed bridge call: args is not an object");
   return std::pair{(*parsed)["name"].get<std::string>(), std::move(args)};
+}
+
+// Runs a command and builds the text of its answer, both on the calling thread. Nothing here
+// touches GTK or JavaScriptCore, so a worker may call it; the payload tree is freed on return.
+Settlement run_and_settle(const std::function<Result<Json>()>& run) {
+  const Result<Json> outcome = run();
+  if (!outcome) return std::unexpected(to_compact_json(to_json(outcome.error())));
+  return to_compact_json(*outcome);
 }
 
 }  // namespace
@@ -106,19 +130,18 @@
   // The reply value is built in the context the message came in; WebKit owns that VM.
   JSCContext* js = jsc_value_get_context(message);
   if (call->thread == app::CommandThread::ui) {
-    answer(reply, js, request->first, call->run());
+    PageReply(reply, js, request->first).send(run_and_settle(call->run));
     return TRUE;
   }
-  auto* pending =
-      new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)),
-                       request->first, std::move(call->run)};
+  auto* pending = new PendingReply{PageReply(reply, js, request->first), std::move(call->run)};
   g_thread_pool_push(self->pool_, pending, nullptr);
   return TRUE;
 }
 
 void Bridge::run_in_background(gpointer task, gpointer) {
   auto* pending = static_cast<PendingReply*>(task);
-  pending->outcome = pending->run();
+  // The text is built here too, so that a large payload does not hold up the main thread.
+  pending->settlement = run_and_settle(pending->run);
   // Always queued, never run here: after the loop ended a worker could otherwise acquire the
   // main context and touch WebKit from its own thread.
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver, pending, destroy_pending);
